The connectivity page stays up while failures follow one another and the server address can change, but its tests mostly look at a page that has only just been built. A new page already has the internet title, so the internet rows of the failure test would pass even if a failure never updated the title. Setting a new server address is not tested either. Please cover a failure that follows one of the other group, the title, status and server lines after a repeated failure, and a new address before and after a failure.

The failure test builds a new page for each row, hands it one failure of the row's kind and compares the title. A new page already says "No Internet Connection", the same text that the table expects for NO_NETWORK and DNS. For those two rows the title comparison therefore cannot tell whether update_failure wrote the title or simply left the starting text alone.

The dns row shows this well. Suppose update_failure changed the title only for the server kinds and skipped it for the internet kinds. Under the present lines the page starts with the internet title, the DNS failure leaves it there, and the comparison passes. A user whose server was down first and whose network then dropped would still be told that the server is unavailable, which sends them to look in the wrong place.

The remedy is to put the page into the opposite state first. Each row gets an earlier kind from the other group: SERVER before the internet kinds, NO_NETWORK before the server kinds. With the same faulty update_failure, the dns row now starts from the server title, the DNS failure does not change it, and the comparison with the internet title fails as it should. With a correct page, the title moves from one text to the other and the row passes.

I could instead write one separate test that goes from SERVER to NO_NETWORK and back. That would leave DNS unproven, and the table already lists the kinds, so a third column covers all six for little extra code. It travels as an int for the same reason that kind does, and the test casts it back to ConnectionKind at the point of use. Two local constants keep the rows short and make the pairing easy to read.

The earlier kind is only useful if it really shows the other title. A wrong pairing in the table, say NO_NETWORK before DNS, would quietly bring the old weakness back. So I check that the title after the earlier failure differs from the one that the row expects, before the row's own failure is handed over. The check prints the title that it found, so a mistake in the table is easy to tell from a fault in the page.

The second update in that test, with the message "Again", is at present followed only by a comparison of the last success line. The title and status after it are not compared, although this is the ordinary case of a retry that fails for the same reason. I add both: the title has to stay the row's title, and the status has to read "Connection status: Again". A page that kept the first message would pass today and fails with the new comparison.

I also compare the server line at that point. The page was built with an address, and update_failure takes a result and an optional success time, with no address among them, so it has nothing new to show there. The implementation probably does not touch that label at all. The comparison records that the user can still read which server is configured after several failures in a row.

The other gap is set_server. It is public on ConnectivityPage, and probably gets called when the user saves new server settings while the page is up. The first new test builds the page with an empty QString, calls set_server with the address that the file already uses, and expects "Server: https://cloud.example.com/api/v1". I do not assert what the line says for an empty address, because I have no firm ground for that text. If set_server did nothing, the page could not know the address, so the test would fail.

The second new test calls set_server on a page that already shows a TIMEOUT failure with a success time. A new address says nothing about why the last check failed, so title, status and last success should stay until the next result arrives. That is an inference from the signature of set_server, which takes an address and nothing else. I read the title before the call and compare it afterwards, since the table already pins down the wording of the titles. The test then hands over a SERVER failure and expects the new address to remain, which would catch a page that restored the address from its constructor.

All of this goes through the public labels and functions that the page already offers, so no new include is needed. The tests still hand failures over directly and need no network, and each one still builds its own page, so the sequence of failures stays inside a single test function. The opening comment describes the checks as covering the lines after a failure, which is now too narrow, so it also has to mention the following failure and the change of address.

@@ -1,7 +1,8 @@
 /*
  * Checks the connectivity page as a user meets it: the texts it starts with, the title and status
- * lines after a failure, the signal behind each button and the colour of the icons on the filled
- * buttons. Each test builds its own page and reads its widgets directly, so no state passes from
+ * lines after one failure and after the next, the server line once the address changes, the signal
+ * behind each button and the colour of the icons on the filled buttons. Each test builds its own
+ * page and reads its widgets directly, so no state passes from
  * one test to the next. Failures are handed to the page through update_failure, not caused by a
  * real lost connection.
  */
@@ -31,26 +32,58 @@
     QCOMPARE(page.server->text(), u"Server: https://cloud.example.com/api/v1"_s);
   }
 
+  void new_address_shows_in_the_server_line() {
+    ConnectivityPage page{QString()};
+    page.set_server(u"https://cloud.example.com/api/v1"_s);
+    QCOMPARE(page.server->text(), u"Server: https://cloud.example.com/api/v1"_s);
+  }
+
+  // A new address says nothing about the last check, so the failure stays until the next result.
+  void new_address_keeps_the_failure() {
+    ConnectivityPage page{QString()};
+    page.update_failure(ConnectionResult{ConnectionKind::TIMEOUT, u"Why it failed"_s, std::nullopt},
+                        u"2026-01-02 03:04:05 UTC"_s);
+    const QString title = page.title->text();
+    page.set_server(u"https://cloud.example.com/api/v1"_s);
+    QCOMPARE(page.server->text(), u"Server: https://cloud.example.com/api/v1"_s);
+    QCOMPARE(page.title->text(), title);
+    QCOMPARE(page.status->text(), u"Connection status: Why it failed"_s);
+    QCOMPARE(page.last_success->text(), u"Last successful connection: 2026-01-02 03:04:05 UTC"_s);
+    // The next failure must not bring back the address the page was built with.
+    page.update_failure(ConnectionResult{ConnectionKind::SERVER, u"Again"_s, std::nullopt});
+    QCOMPARE(page.server->text(), u"Server: https://cloud.example.com/api/v1"_s);
+  }
+
   void failure_names_its_kind_data() {
     // The kind travels through the table as an int and is cast back to ConnectionKind where it is
     // used.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("title");
+    // The kind of the failure shown before, always one with the other title.
+    QTest::addColumn<int>("earlier_kind");
     const QString none = u"No Internet Connection"_s;
     const QString down = u"Tarvello - POS Server Unavailable"_s;
     // The six kinds share two titles: NO_NETWORK and DNS blame the internet connection, the other
     // four blame the server.
-    QTest::newRow("no network") << int(ConnectionKind::NO_NETWORK) << none;
-    QTest::newRow("dns") << int(ConnectionKind::DNS) << none;
-    QTest::newRow("timeout") << int(ConnectionKind::TIMEOUT) << down;
-    QTest::newRow("ssl") << int(ConnectionKind::SSL) << down;
-    QTest::newRow("maintenance") << int(ConnectionKind::MAINTENANCE) << down;
-    QTest::newRow("server") << int(ConnectionKind::SERVER) << down;
+    const int after_internet = int(ConnectionKind::NO_NETWORK);
+    const int after_server = int(ConnectionKind::SERVER);
+    QTest::newRow("no network") << int(ConnectionKind::NO_NETWORK) << none << after_server;
+    QTest::newRow("dns") << int(ConnectionKind::DNS) << none << after_server;
+    QTest::newRow("timeout") << int(ConnectionKind::TIMEOUT) << down << after_internet;
+    QTest::newRow("ssl") << int(ConnectionKind::SSL) << down << after_internet;
+    QTest::newRow("maintenance") << int(ConnectionKind::MAINTENANCE) << down << after_internet;
+    QTest::newRow("server") << int(ConnectionKind::SERVER) << down << after_internet;
   }
   void failure_names_its_kind() {
     QFETCH(int, kind);
     QFETCH(QString, title);
+    QFETCH(int, earlier_kind);
     ConnectivityPage page(u"https://cloud.example.com/api/v1"_s);
+    // A new page already says "No Internet Connection", so a failure with the other title comes
+    // first: the title below is then right only if the second failure has written it.
+    page.update_failure(
+        ConnectionResult{ConnectionKind(earlier_kind), u"Why it failed before"_s, std::nullopt});
+    QVERIFY2(page.title->text() != title, qPrintable(page.title->text()));
     page.update_failure(ConnectionResult{ConnectionKind(kind), u"Why it failed"_s, std::nullopt},
                         u"2026-01-02 03:04:05 UTC"_s);
     QCOMPARE(page.title->text(), title);
@@ -58,6 +91,9 @@
     QCOMPARE(page.last_success->text(), u"Last successful connection: 2026-01-02 03:04:05 UTC"_s);
     // A later failure without a success time says so again.
     page.update_failure(ConnectionResult{ConnectionKind(kind), u"Again"_s, std::nullopt});
+    QCOMPARE(page.title->text(), title);
+    QCOMPARE(page.status->text(), u"Connection status: Again"_s);
+    QCOMPARE(page.server->text(), u"Server: https://cloud.example.com/api/v1"_s);
     QCOMPARE(page.last_success->text(), u"Last successful connection: not available"_s);
   }
 
